In the fake-sing-box config tests, one bad document that is wrongly accepted ends the refusal test, so later cases go unchecked. A refused builder configuration also fails without saying which option set produced it. A single run should report and name every such failure.

The refusal loop checks each changed document with `ASSERT_EQ(r.index(), 1u) << c.name`. The assertion is there for a good reason: the next line calls `std::get<1>(r)`, which throws when the variant holds the parsed configuration instead of an error text. But a fatal assertion returns from the whole test function, not just from the current iteration. One accepted document therefore hides the result of each later case, and also of the `Json::array()` check after the loop.

Suppose there are three cases, and `check_config` wrongly accepts the second and gives the wrong text for the third. Today `r.index()` is 0 for the second, the assertion fails with that case's name, and the third mismatch only shows up after the first problem is mended. With the new lines, the second is reported as accepted, the loop continues, and the third is reported in the same run with both texts and its name. Simply turning the assertion into `EXPECT_EQ` would not do, because `std::get<1>` would then throw on the accepted document. I take the error with `std::get_if<1>` instead, record a non-fatal failure when it is null, and go on to the next case. `SingBoxConfig` is alternative 0 and the error string is alternative 1, so the null check asks exactly what the index comparison asked.

The builder test already uses `EXPECT_EQ`, so both shapes run. Its message, however, holds only the checker's error. If one shape is refused with `json: unknown field "x"`, the output shows that text and the index mismatch, but not whether the minimal or the full options caused it. Putting the shape in front, as in `full options: json: unknown field "x"`, settles that without a debugger.

No check becomes weaker: an accepted bad document still fails the test, and the exact comparison of error texts stays. When every document behaves as expected, the outcome is the same as before. The comment about stopping at the first accepted document becomes false, so it has to change too.

@@ -82,8 +82,10 @@
       o.ipv6 = true;
     }
     auto r = check_config(build_tun_config(o));
-    // EXPECT lets the full shape run even if the minimal one fails.
-    EXPECT_EQ(r.index(), 0u) << (r.index() == 1 ? std::get<1>(r) : "");
+    // EXPECT lets the full shape run even if the minimal one fails, so the message has to say
+    // which of the two was refused.
+    EXPECT_EQ(r.index(), 0u) << (minimal ? "minimal" : "full") << " options: "
+                             << (r.index() == 1 ? std::get<1>(r) : "");
   }
 }
 
@@ -170,10 +172,14 @@
     Json doc = base();
     c.change(doc);
     auto r = check_config(doc);
-    // Stops the whole test at the first bad document that is accepted, since std::get<1> on the
-    // next line would throw.
-    ASSERT_EQ(r.index(), 1u) << c.name;
-    EXPECT_EQ(std::get<1>(r), c.error) << c.name;
+    // A bad document that is accepted has no error text to compare. It fails the test, but the
+    // cases after it still run, so one gap in the checker does not hide another.
+    const auto* error = std::get_if<1>(&r);
+    if (error == nullptr) {
+      ADD_FAILURE() << c.name << ": accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(*error, c.error) << c.name;
   }
   // A root that is not an object must come back as an error too; its wording is left open.
   EXPECT_EQ(check_config(Json::array()).index(), 1u);
